Several checks in the scope path tests pass for reasons other than the rule they are meant to pin. The blank-scope and empty-candidate rows would hold even if blank paths had no special treatment, and the sigma check would hold if every capital sigma became ς. The cases for repeated verbatim prefixes, UNC shares, invalid bytes and resolved scopes have similar gaps. Tighten these cases so that a wrong rule there makes a check fail. Keep what is checked today, and expect only what the documented behaviour already gives, because a regression here could go unnoticed.

The problem is in the tests' own logic. A check is useful only if breaking the rule it names makes it fail, and several cases here do not meet that standard. I go through each rule, ask which plausible wrong implementation still satisfies the present case, and choose an input on which the right and wrong rules disagree. The expected values come from the documented contract in the header and from what the neighbouring cases already establish.

The clearest example is the row with candidate C:\x and a scope of three spaces, which expects false. The scope's comparison form is empty. The header says a candidate matches when the scope's form is a prefix of the candidate's form that ends at a backslash. An empty string is a prefix of anything, but the next character of c:\x is the letter c, not a backslash. The boundary rule alone therefore returns false, and the row holds whether or not blank scopes are handled specially.

A UNC candidate settles this. The normal form of \\srv\share is \srv\share, as the existing normalization check states, so it starts with exactly the backslash that an empty scope would need next. Without a rule for empty forms, \\srv\share would count as lying under a scope of spaces. With that rule the answer is false. I use the same candidate against a scope that is only the verbatim prefix \\?\, because stripping that prefix also leaves an empty form.

The empty candidate has the same weakness. Against C:\, whose form is c:, an empty candidate form can neither equal the scope nor start with it, so false comes out without any special rule. Two empty forms, however, are equal, and the equality that makes a folder lie under itself would return true. I therefore pair an empty candidate with an empty scope, and a space and tab with an ideographic space. The header says that empty forms are never under anything, so both pairs must give false. The comment above the table mentions only a blank scope, so it should cover the candidate side too.

The sigma check claims that lowering depends on context, but its only input is ΟΔΟΣ, where the single sigma ends the word. A table that maps each capital sigma to ς, code point by code point, gives the same οδος and passes. With ΣΑΣ, full Unicode lowering gives σας, while that table gives ςας and the opposite table gives σασ. One short word thus rules out both. I also want a path whose first component ends in sigma and whose next one begins with it, because in a path a word usually ends at a separator rather than at the end of the string.

The candidate table says that the prefix goes once in the candidate form and once more in the normal form. Its input has two prefixes and yields e:\x, but code that strips prefixes in a loop yields e:\x as well. Two further kinds of input separate these cases. Passed directly to normalize_scope_path, the same two-prefix text must keep the second prefix and give \??\e:\x. A candidate with three prefixes must keep the third one, whose doubled backslash collapses, and so give \?\e:\x. A loop would give e:\x in both cases. I also include the two prefixes in the opposite order, since both spellings count as verbatim prefixes.

The UNC row expects \\?\UNC\srv\share\a not to lie under \\srv\share. That is the intended result, because after stripping the candidate begins with the component unc. As the only UNC row, though, it would also pass if shares never matched anything. I add the same file under its own spelling of the share, once plain and once verbatim, and both must be true. A sibling named share2 must be false, so the component boundary is also checked on a share.

The invalid-byte row has the byte \xff in the file name, after the part that is compared with C:\Data. It passes if the byte is replaced, dropped or left alone. Moving the byte into the compared component makes its treatment matter: C:\Bad\xff\a.txt, with \xff as the raw byte, becomes c:\bad\ufffd\a.txt. It does not lie under C:\Bad, but it does lie under a scope whose name really ends in U+FFFD. If the byte were dropped, the first answer would be true, and if it were left alone, the second would be false.

The resolver checks call path_is_under only with the resolver. For C:\Link, nothing shows that D:\Target\a.txt is outside the scope when no resolver is given, so the effect of resolving is never compared with a baseline. Nor does anything show that the component boundary applies to the resolved path, or that the fallback for C:\Other still rejects a path. A fallback that accepted everything would pass today.

I prefer a small table here to a longer run of single expectations. Each row carries two answers, one for the scope as written and one for the comparison with the resolver. D:\Target\a.txt under C:\Link gives false and then true, while C:\Link\a.txt gives true and then false. D:\TargetX\a.txt gives false both times, and C:\OtherX\a.txt is false for the unresolved C:\Other. The three existing expectations become the second column of their rows, so no check is lost. The loop uses the same trace message as the table for path_is_under.

I considered a resolver that returns an empty path, since it would join the blank rule with the resolver rule. The header does not say what should happen then, and the order of the two steps inside path_is_under still has to be checked. I leave it out instead of turning a guess into an expectation. For the same reason I do not add a scope consisting of a lone backslash.

All of this relies only on the functions the tests already call, and no behaviour of the program changes. The comment at the top should state the principle briefly: where a wrong rule could give the right answer by chance, a neighbouring case holds only under the right one. That tells the next person who extends a table why some rows look redundant, and discourages removing them.

@@ -3,7 +3,8 @@
  * scope folder. Prefix stripping feeds the normal form, the lossy candidate form builds on both,
  * and path_is_under compares the results, optionally after a resolver has replaced the scope. The
  * check for unsafe components stands apart and looks at the raw path. The tests are tables of
- * literal strings that share no state.
+ * literal strings that share no state. Where a wrong rule could give the right answer by chance, a
+ * neighbouring case holds only under the right one.
  */
 #include "ntfs/scope_path.h"
 
@@ -19,9 +20,14 @@
     EXPECT_EQ(strip_verbatim_prefix("\\\\?\\UNC\\srv\\share"), "UNC\\srv\\share");
     EXPECT_EQ(normalize_scope_path("C:/Data//Sub\\\\\\"), "c:\\data\\sub");
     EXPECT_EQ(normalize_scope_path("\\\\srv\\share"), "\\srv\\share");
-    // A capital sigma at the end of a word lowers to ς, so lowering depends on context, not on
-    // single code points.
+    // Only one prefix is stripped; a second one is ordinary text, and its backslash runs collapse.
+    EXPECT_EQ(normalize_scope_path("\\\\?\\\\??\\E:\\x"), "\\??\\e:\\x");
+    EXPECT_EQ(normalize_scope_path("\\??\\\\\\?\\C:\\x"), "\\?\\c:\\x");
+    // A capital sigma lowers to ς at the end of a word and to σ elsewhere, so lowering depends on
+    // context, not on single code points. A separator ends a word as the end of the text does.
     EXPECT_EQ(normalize_scope_path("C:\\ΟΔΟΣ"), "c:\\οδος");
+    EXPECT_EQ(normalize_scope_path("C:\\ΣΑΣ"), "c:\\σας");
+    EXPECT_EQ(normalize_scope_path("C:\\ΟΔΟΣ\\ΣΑ"), "c:\\οδος\\σα");
     EXPECT_EQ(normalize_scope_path("\u00A0\u3000"), "");
 }
 
@@ -36,6 +42,9 @@
         { " \\\\?\\E:\\Data\\ ", "e:\\data" },
         // The prefix goes once here and once more in the normal form.
         { "\\\\?\\\\??\\E:\\x", "e:\\x" },
+        { "\\??\\\\\\?\\E:\\x", "e:\\x" },
+        // Nothing strips a third one; it stays as text with its leading backslashes collapsed.
+        { "\\\\?\\\\??\\\\\\?\\E:\\x", "\\?\\e:\\x" },
         { "E:\\Bad\xff\\\u0391", "e:\\bad\ufffd\\\u03b1" },
         { "\t\n", "" },
     };
@@ -53,7 +62,8 @@
         bool expected;
     };
     // A match has to end at a component boundary, so C:\DataX is not under C:\Data, while the
-    // folder itself is. A blank scope contains nothing.
+    // folder itself is. A blank scope contains nothing, and a blank candidate lies under nothing, not
+    // even under a blank scope.
     const std::vector<Row> rows {
         { "c:/data/Sub/File.txt", "C:\\Data", true },
         { "C:\\DataX\\a.txt", "C:\\Data", false },
@@ -62,12 +72,27 @@
         { "C:", "C:\\", true },
         { "C:x", "C:\\", false },
         { "C:\\x", "   ", false },
+        // The form \srv\share starts with a backslash, so an empty scope would end at a component
+        // boundary here. Only the rule for blank scopes makes these false.
+        { "\\\\srv\\share", "   ", false },
+        { "\\\\srv\\share", "\\\\?\\", false },
         { "", "C:\\", false },
+        // Two empty forms are equal, yet this is not the case of the folder itself.
+        { "", "", false },
+        { " \t", "\u3000", false },
         { "\\\\?\\C:\\Data\\a", "C:\\Data", true },
         { "\\\\?\\\\\\?\\C:\\Data\\a", "C:\\Data", true },
         { "C:\\\\Data\\\\a", "C:\\Data", true },
         { "\\\\?\\UNC\\srv\\share\\a", "\\\\srv\\share", false },
+        // Within one spelling a share contains its files, so the row above is false only because the
+        // two spellings differ.
+        { "\\\\srv\\share\\a", "\\\\srv\\share", true },
+        { "\\\\?\\UNC\\srv\\share\\a", "\\\\?\\UNC\\srv\\share", true },
+        { "\\\\srv\\share2\\a", "\\\\srv\\share", false },
         { "C:\\Data\\bad\xff.txt", "C:\\Data", true },
+        // Inside the compared part an invalid byte counts as U+FFFD; it is not dropped.
+        { "C:\\Bad\xff\\a.txt", "C:\\Bad", false },
+        { "C:\\Bad\xff\\a.txt", "C:\\Bad\ufffd", true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.candidate) + " under " + row.scope);
@@ -84,10 +109,30 @@
             return std::string("\\\\?\\D:\\Target");
         return std::nullopt;
     };
-    EXPECT_TRUE(path_is_under("D:\\Target\\a.txt", "C:\\Link", resolve));
-    // The resolved path replaces the scope, so the link's own spelling no longer matches.
-    EXPECT_FALSE(path_is_under("C:\\Link\\a.txt", "C:\\Link", resolve));
-    EXPECT_TRUE(path_is_under("C:\\Other\\a.txt", "C:\\Other", resolve));
+    struct Row {
+        const char* candidate;
+        const char* scope;
+        bool as_written;
+        bool resolved;
+    };
+    // as_written is the answer without a resolver, so each row shows what resolving changes.
+    const Row rows[] = {
+        { "D:\\Target\\a.txt", "C:\\Link", false, true },
+        { "D:\\Target", "C:\\Link", false, true },
+        // The component boundary applies to the resolved path as well.
+        { "D:\\TargetX\\a.txt", "C:\\Link", false, false },
+        // The resolved path replaces the scope, so the link's own spelling no longer matches.
+        { "C:\\Link\\a.txt", "C:\\Link", true, false },
+        // A scope that does not resolve gives the same answers as without a resolver.
+        { "C:\\Other\\a.txt", "C:\\Other", true, true },
+        { "C:\\OtherX\\a.txt", "C:\\Other", false, false },
+        { "D:\\Target\\a.txt", "C:\\Other", false, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.candidate) + " under " + row.scope);
+        EXPECT_EQ(path_is_under(row.candidate, row.scope), row.as_written);
+        EXPECT_EQ(path_is_under(row.candidate, row.scope, resolve), row.resolved);
+    }
 }
 
 TEST(HasUnsafeComponent, DotsAndControlCharacters)
